The socket read tests take datagrams out through ReadPacket alone. What a read takes from the socket along with the datagram it returns can also be fetched with TakeReadAhead, and no test here calls it, so a datagram lost, repeated or mixed up on that path would go unnoticed. Please cover it with and without receive offload: order, sender, bytes and receive time, for separately sent datagrams and for a datagram train, also when ReadPacket and TakeReadAhead alternate. The close test should compare the bytes of its two datagrams as well, and fail rather than hang if one never arrives.

There are two ways to get a datagram out of the socket wrapper. ReadPacket returns one, and TakeReadAhead hands out what the last read took from the socket along with it, without touching the socket again. The read loops in these tests use the first way only: each iteration calls read(), waits on the future and inspects the result. TakeReadAhead therefore has a contract that this suite leaves unchecked.

The two calls share state, which is why the gap matters. The interface describes a position in a list of packets read ahead, and TakeReadAhead advances it. ReadPacket presumably consumes the same list before it goes back to the socket. An error in that hand-over would skip a datagram or deliver it twice, and a loop that calls ReadPacket alone cannot provoke it.

The read loops are also uneven. The first test checks sender, bytes and receive time, and it gives up after five seconds. The train test checks sender and bytes but not the receive time. The close test calls read().get() with no time limit and compares only the size with i + 1. Adding a fourth variant for TakeReadAhead would make this worse, so I want a single routine in the fixture that states what a delivered datagram must look like.

That routine, drain, takes the list of datagrams that were sent and a number, aheadPerRead. It does one ReadPacket, then accepts up to aheadPerRead datagrams from TakeReadAhead, then reads again. If TakeReadAhead has nothing, it falls back to ReadPacket at once. Passing 0 gives exactly the behaviour of the present loops, so the existing tests keep their meaning, and a larger number covers the other path with the same checks.

I considered switching the existing tests to prefer TakeReadAhead. That would drop the coverage of consecutive ReadPacket calls, which is what the first test is for. I also considered adding a second test parameter for the way of reading. It would double every case, including the close test, where it adds little, and it would change the test names. An argument to the routine is smaller and lets a test choose several values.

The checks that stop a test today must still stop it. drain is a void function, so it can use ASSERT_EQ and ASSERT_TRUE, but a fatal failure inside a helper returns only from that helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise the close test could go on to start its pending read while an earlier, unfinished read is still waiting. SCOPED_TRACE keeps the datagram index in the failure message.

TakeReadAhead is called on the test thread, while reads run on the io thread. I consider that safe because drain calls it only after the future of the previous read has delivered its result, and it starts no new read in the meantime. The future orders the two threads, so posting the call to the io_context would add machinery without changing what is tested.

For the new test I send readBatchSize + 8 datagrams, which is 40 with the declared batch size of 32. Datagram i carries i + 1 bytes of value i, so the one at index 5 is six bytes of 5 and cannot be mistaken for a neighbour. Under the present loops, all 40 would be fetched by 40 ReadPacket calls and TakeReadAhead would never run. With aheadPerRead at 32, the first read on Linux can leave up to 31 more to take ahead, so the list is emptied before the next read.

With aheadPerRead at 2, the pattern becomes index 0 from ReadPacket, 1 and 2 from TakeReadAhead, then 3 from ReadPacket again. If the first read took a full batch, datagrams are still waiting in the list at that moment, and ReadPacket has to continue with them rather than with the socket. This is the hand-over that I most want to pin down, and only a partial drain reaches it.

A test that merely tolerates an empty TakeReadAhead could pass without exercising it. The fixture therefore records in takenAhead_ how many datagrams came that way, and the new test requires more than zero on Linux, where one call reads many queued datagrams. Elsewhere one call reads one datagram, so the requirement stands under __linux__. I do not demand an exact count, because it depends on how much is queued when the read runs and on whether offload is in use.

The two ends of the list deserve a check as well. Before anything was read, TakeReadAhead must return nothing, and the new test begins with that. After the last expected datagram it must return nothing either, so drain ends with that check. This catches a surplus or repeated datagram at the end, which a loop that stops at the expected count would miss.

The train test gets a second round. A train of 3500 bytes in segments of 1200 must come out as 1200, 1200 and 1100 bytes filled with 10, 11 and 12. Today these are read with ReadPacket only. I keep that round for all six datagrams, then send the first train again and drain it with TakeReadAhead allowed. I require no count there, since a socket without offload may receive the segments separately and a read could run between them.

In the close test, the second datagram is the bytes 2, 2. If it arrived as 7, 7, the present check would still pass, because the size is 2 in both cases. Through drain, the bytes are compared with what was sent, so 7, 7 fails. If the second datagram never arrived, read().get() would block the whole run, whereas the shared routine fails after five seconds. The rest of that test, where a waiting read is woken by Close, stays as it is.

The expected data needs one common shape, so the struct sent moves from the first test into the fixture, together with a small send function that transmits the bytes and returns the matching record. The first test keeps its sizes, its two senders and its count. The train test still describes its datagrams by size and fill, and builds the records from them. The only new header is optional, because the fixture now names std::optional itself.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -54,11 +55,52 @@
     return asio::co_spawn(io_, raw_->ReadPacket(), asio::use_future);
   }
 
+  // One datagram as a test sent it.
+  struct sent {
+    UDPAddr from;
+    std::vector<uint8_t> data;
+  };
+
+  // Sends data from s to the socket under test and returns what has to come out there.
+  sent send(ip::udp::socket& s, std::vector<uint8_t> data) {
+    s.send_to(asio::buffer(data), raw_->LocalAddr());
+    return {s.local_endpoint(), std::move(data)};
+  }
+
+  // Takes the datagrams of want out of the socket, in order: one with ReadPacket, then up to
+  // aheadPerRead with TakeReadAhead (no read is running at that time), and so on.
+  void drain(const std::vector<sent>& want, size_t aheadPerRead) {
+    takenAhead_ = 0;
+    size_t left = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "datagram " << i);
+      std::optional<receivedPacket> p;
+      if (left > 0) p = raw_->TakeReadAhead();
+      if (p) {
+        --left;
+        ++takenAhead_;
+      } else {
+        auto f = read();
+        ASSERT_EQ(f.wait_for(5s), std::future_status::ready);
+        auto r = f.get();
+        ASSERT_TRUE(r.has_value()) << r.error().message();
+        p = *r;
+        left = aheadPerRead;
+      }
+      EXPECT_EQ(p->remoteAddr, want[i].from);
+      EXPECT_EQ(std::vector<uint8_t>(p->data.begin(), p->data.end()), want[i].data);
+      EXPECT_NE(p->rcvTime, congestion::Time{});
+      p->buffer->Release();
+    }
+    EXPECT_FALSE(raw_->TakeReadAhead().has_value()) << "more datagrams than were sent";
+  }
+
   asio::io_context io_;
   asio::executor_work_guard<asio::io_context::executor_type> work_ = asio::make_work_guard(io_);
   std::shared_ptr<packetConn> pc_;
   std::shared_ptr<rawConn> raw_;
   std::thread thread_;
+  size_t takenAhead_ = 0;  // how many datagrams the last drain got from TakeReadAhead
 };
 
 // More datagrams than one batch read takes, from two senders, with sizes from empty to
@@ -67,11 +109,6 @@
   asio::io_context sio;
   ip::udp::socket a(sio, ip::udp::endpoint(ip::make_address("127.0.0.1"), 0));
   ip::udp::socket b(sio, ip::udp::endpoint(ip::make_address("127.0.0.1"), 0));
-  const UDPAddr to = raw_->LocalAddr();
-  struct sent {
-    UDPAddr from;
-    std::vector<uint8_t> data;
-  };
   std::vector<sent> want;
   const size_t count = basicConn::readBatchSize * 2 + 5;
   for (size_t i = 0; i < count; ++i) {
@@ -81,18 +118,28 @@
     std::vector<uint8_t> d(size);
     for (size_t j = 0; j < size; ++j) d[j] = static_cast<uint8_t>(i + j);
     ip::udp::socket& s = i % 3 == 0 ? b : a;
-    s.send_to(asio::buffer(d), to);
-    want.push_back({s.local_endpoint(), std::move(d)});
-  }
-  for (size_t i = 0; i < count; ++i) {
-    auto f = read();
-    ASSERT_EQ(f.wait_for(5s), std::future_status::ready) << "datagram " << i;
-    auto p = f.get();
-    ASSERT_TRUE(p.has_value()) << p.error().message();
-    EXPECT_EQ(p->remoteAddr, want[i].from) << "datagram " << i;
-    EXPECT_EQ(std::vector<uint8_t>(p->data.begin(), p->data.end()), want[i].data) << "datagram " << i;
-    EXPECT_NE(p->rcvTime, congestion::Time{});
-    p->buffer->Release();
+    want.push_back(send(s, std::move(d)));
+  }
+  ASSERT_NO_FATAL_FAILURE(drain(want, 0));
+}
+
+// What a read took from the socket besides the datagram it returned comes out of
+// TakeReadAhead, and the next read goes on where that stopped.
+TEST_P(sysConnTest, TakeReadAheadContinuesTheLastRead) {
+  EXPECT_FALSE(raw_->TakeReadAhead().has_value()) << "nothing was read yet";
+  asio::io_context sio;
+  ip::udp::socket a(sio, ip::udp::endpoint(ip::make_address("127.0.0.1"), 0));
+  // First all that one read can leave, then two at most, so that a read finds some left.
+  for (size_t aheadPerRead : {basicConn::readBatchSize, size_t{2}}) {
+    SCOPED_TRACE(::testing::Message() << "at most " << aheadPerRead << " taken ahead per read");
+    std::vector<sent> want;
+    for (size_t i = 0; i < basicConn::readBatchSize + 8; ++i) {
+      want.push_back(send(a, std::vector<uint8_t>(i + 1, static_cast<uint8_t>(i))));
+    }
+    ASSERT_NO_FATAL_FAILURE(drain(want, aheadPerRead));
+#ifdef __linux__
+    EXPECT_GT(takenAhead_, 0u);  // elsewhere one call reads one datagram
+#endif
   }
 }
 
@@ -100,16 +147,9 @@
 TEST_P(sysConnTest, CloseWakesAWaitingRead) {
   asio::io_context sio;
   ip::udp::socket a(sio, ip::udp::endpoint(ip::make_address("127.0.0.1"), 0));
-  const uint8_t one[] = {1}, two[] = {2, 2};
-  a.send_to(asio::buffer(one), raw_->LocalAddr());
-  a.send_to(asio::buffer(two), raw_->LocalAddr());
+  const std::vector<sent> want = {send(a, {1}), send(a, {2, 2})};
   // Both may arrive in one batch or in two reads; either way each is delivered.
-  for (int i = 0; i < 2; ++i) {
-    auto p = read().get();
-    ASSERT_TRUE(p.has_value());
-    EXPECT_EQ(p->data.size(), static_cast<size_t>(i + 1));
-    p->buffer->Release();
-  }
+  ASSERT_NO_FATAL_FAILURE(drain(want, 0));
   auto pending = read();
   EXPECT_EQ(pending.wait_for(100ms), std::future_status::timeout);
   EXPECT_FALSE(raw_->Close());
@@ -120,6 +160,7 @@
 #ifndef _WIN32
 // Datagrams a peer sent as one train (UDP_SEGMENT) come out one by one with their own
 // bytes, the short last one included, and so does a plain datagram between two trains.
+// It makes no difference whether ReadPacket or TakeReadAhead hands out those of a train.
 TEST_P(sysConnTest, SplitsADatagramTrainIntoItsDatagrams) {
   asio::io_context sio;
   ip::udp::socket a(sio, ip::udp::endpoint(ip::make_address("127.0.0.1"), 0));
@@ -141,15 +182,14 @@
   };
   const want wants[] = {{1200, 10}, {1200, 11}, {1100, 12}, {700, 99},
                         {protocol::MaxPacketBufferSize, 20}, {protocol::MaxPacketBufferSize, 21}};
-  for (const want& w : wants) {
-    auto f = read();
-    ASSERT_EQ(f.wait_for(5s), std::future_status::ready);
-    auto p = f.get();
-    ASSERT_TRUE(p.has_value()) << p.error().message();
-    EXPECT_EQ(p->remoteAddr, a.local_endpoint());
-    EXPECT_EQ(std::vector<uint8_t>(p->data.begin(), p->data.end()), std::vector<uint8_t>(w.size, w.fill));
-    p->buffer->Release();
-  }
+  std::vector<sent> expected;
+  for (const want& w : wants) expected.push_back({a.local_endpoint(), std::vector<uint8_t>(w.size, w.fill)});
+  ASSERT_NO_FATAL_FAILURE(drain(expected, 0));
+
+  // The first train once more, now with its datagrams taken ahead where a read left them.
+  ASSERT_TRUE(sendTrain(1200, 3500, 10));
+  expected.resize(3);
+  ASSERT_NO_FATAL_FAILURE(drain(expected, expected.size()));
 }
 #endif
 
